When CreateAccount refuses an account because one with the same name and address is already listed, the caller gets only FALSE. The variable passed as pIndex keeps its old value, so nothing says which account was in the way, and the wizard cannot lead the user to it without searching again by the same rule.

On a duplicate, *pIndex should receive the index of the listed account that matches, the first one if several do. The return value, the freeing of the refused account, the meaning of a duplicate and the index given on success stay as they are.

CreateAccount takes ownership of the account, asks IsDuplicate whether its name and address are already listed, and on a match deletes the pointer and returns FALSE. The pIndex parameter is written only further down, after push_back. IsDuplicate walks m_accounts and stops at the matching element, so the position is known at that moment, but the function reduces it to TRUE. The information is lost between the two functions, and the caller cannot recover it from the return value.

The caller is also badly placed to find the position itself. After FALSE the account it passed is already freed, so it would need its own copies of the name and address. It would also have to repeat the rule that both fields are compared with CompareNoCase. The wizard's account page already passes the address of an index variable and tests the result, so pIndex is the natural channel for the answer, and no signature has to change.

I want one search that yields the index, with IsDuplicate and CreateAccount both built on it. Writing a second loop inside CreateAccount would work today, but then the rule for a duplicate would exist twice and the copies could drift apart. Changing IsDuplicate to return an index is worse: it returns BOOL, and index 0 would read as FALSE to anyone testing the result. A new member function would need a declaration in the class, whereas a function in an unnamed namespace that takes the vector and the account needs none. It reads only m_name and m_address, which are public, so it needs no access to the class's private part.

The helper, FindDuplicate, returns an int, because pIndex points to an int and the success path already casts the vector's size to int. For no match it returns -1 under the name kNoDuplicate, which cannot collide with a real index. The comment with the "Work"/"a@x" example describes the comparison, so it moves to the helper, and IsDuplicate becomes a single comparison against kNoDuplicate. Its result is the same for every input, since the loop visits the same elements with the same condition.

Take a list with "Work"/"a@x" at index 0 and "Home"/"b@x" at index 1, and a caller whose index variable starts at -1. Creating "HOME"/"B@x" today returns FALSE and leaves the variable at -1. With the new code it returns FALSE and the variable holds 1. Creating "Office"/"c@x" instead returns TRUE and sets the variable to 2 both before and after, because the success path is untouched.

A few cases need care. Several listed accounts may match, for example if an older stored list already contains equal entries; the helper stops at the first, so the lowest index is reported. A null pIndex is allowed, so the duplicate branch needs the same test as the success branch. A null pAccount still returns FALSE before any search and leaves *pIndex alone, as no listed account is involved. The refused account is read only during the search, which finishes before the delete, and the reported index refers to the list, which a refusal does not alter.

The one visible difference is that *pIndex now changes on a FALSE return for a duplicate. A caller that relied on its old value surviving that refusal would notice, but the wizard page tests the result first and probably leaves its handler on FALSE, which still has to be checked. Callers that omit pIndex see no difference. The comment at the top of the file summarises what create does, so I add the refused case there; otherwise it suggests that every create changes the vector and writes the list.

A test should fill a list with two accounts, try to create a duplicate of the second in different case, and expect FALSE, the index 1 and an unchanged count. A second check should match the first account and expect 0, since that value is the easiest to confuse with no match. It is also worth pinning that the same address under another name is still accepted and gets the next index, and that a duplicate without pIndex is refused as before.

@@ -2,7 +2,9 @@
  * Keeps the user's mail accounts in memory as owned pointers and mirrors them in one binary
  * profile value. StoreList and LoadList convert between the vector and archive bytes, while
  * LoadAccounts and SaveAccounts move those bytes from and to the running application's profile.
- * Create, edit and delete change the vector first and then write the whole list again.
+ * Create, edit and delete change the vector first and then write the whole list again. A create
+ * refused as a duplicate changes and writes nothing; it reports the index of the listed account
+ * that is in the way.
  */
 #include "tools/EmailAccountList.h"
 
@@ -16,6 +18,28 @@
 
 const char* const CEmailAccountList::kSection = "Email Settings";
 const char* const CEmailAccountList::kEntry = "Accounts";
+
+namespace
+{
+
+// What FindDuplicate returns when no listed account matches; never a valid index.
+const int kNoDuplicate = -1;
+
+// The index of the first listed account with the same name and address as the given one.
+// Both fields must match: "Work"/"a@x" and "WORK"/"A@x" are duplicates, while the same address
+// under another name is not.
+int FindDuplicate(const std::vector<EmailAccount*>& accounts, const EmailAccount& account)
+{
+    for (size_t i = 0; i < accounts.size(); ++i)
+    {
+        const EmailAccount* p = accounts[i];
+        if (p->m_name.CompareNoCase(account.m_name) == 0 && p->m_address.CompareNoCase(account.m_address) == 0)
+            return (int)i;
+    }
+    return kNoDuplicate;
+}
+
+} // namespace
 
 CEmailAccountList::~CEmailAccountList()
 {
@@ -110,14 +134,9 @@
     return pApp->WriteProfileBinary(kSection, kEntry, bytes.data(), (UINT)bytes.size());
 }
 
-// Both fields must match: "Work"/"a@x" and "WORK"/"A@x" are duplicates, while the same address
-// under another name is not.
 BOOL CEmailAccountList::IsDuplicate(const EmailAccount& account) const
 {
-    for (const EmailAccount* p : m_accounts)
-        if (p->m_name.CompareNoCase(account.m_name) == 0 && p->m_address.CompareNoCase(account.m_address) == 0)
-            return TRUE;
-    return FALSE;
+    return FindDuplicate(m_accounts, account) != kNoDuplicate;
 }
 
 // Ownership passes on entry. After FALSE for a duplicate the pointer is already freed, so the
@@ -126,8 +145,13 @@
 {
     if (pAccount == nullptr)
         return FALSE;
-    if (IsDuplicate(*pAccount))
-    {
+    int existing = FindDuplicate(m_accounts, *pAccount);
+    if (existing != kNoDuplicate)
+    {
+        // The new account is gone after this, so the caller gets the index of the listed one that
+        // it matches and can lead the user there.
+        if (pIndex != nullptr)
+            *pIndex = existing;
         delete pAccount;
         return FALSE;
     }
